The shake detector's tests leave several of its promises unchecked. Small movements around a held tilt, and readings just under or exactly at 0.05 g to the negative side, are untested. So are tilts along the other axis, a detector destroyed while started, and two detectors running together. The headless tilt steps are only counted, and on a device without an accelerometer nobody tilts the device to see that no event comes. Please cover these cases, with the missing accelerometer as a test of its own, so that a regression in the detector shows up here. Existing checks must stay as strict.

The detector promises that a reading raises an event when its x lies at least 0.05 g from the x of the last reading that raised one, and that the event carries x * 5 as "rad". The tests pin a good part of that, but several promises are checked weakly or not at all. I want to close those gaps in the test file alone, because nothing suggests that the detector itself is wrong.

The table of x series is the natural place for the comparison rule. Its visible jitter case, 0.02, -0.02, 0.04, 0.01, stays around the level position, where the last accepted x is still 0. A held tilt with jitter around it is different, because the reference is then a nonzero accepted x. On a phone that is probably the common situation, since nobody holds the device perfectly level.

For that I choose the series 0.3, 0.33, 0.27, 0.34, 0.36. The first reading is accepted with rad 1.5. The next three lie 0.03, 0.03 and 0.04 from 0.3, so they raise nothing, and 0.36 lies 0.06 away and gives 1.8. A detector that compared with the previous reading instead would raise events at 0.3, 0.27 and 0.34, giving 1.5, 1.35 and 1.7. The case therefore separates the two rules by count and by value.

The threshold also deserves a check from below and on the negative side. The readings 0.049 and -0.049 both lie under 0.05 from the starting reference 0, so they must raise nothing, although they are 0.098 apart. In the other direction, -0.05 alone must give -0.25. The step from -0.10 to -0.15 must count as well. In doubles that difference comes out slightly under 0.05, and the detector's tolerance of 1e-9 exists for exactly this.

After the loop over the rads I also compare lastAcceptedX() with the series. It should be the x behind the last expected rad, or 0 when the series raises nothing. Multiplying it by 5 lets me reuse the expected rads instead of adding a fourth column to every row. For the held tilt this means 0.36 * 5 against 1.8. For the quiet series it shows that readings that raise nothing are not remembered, which the rads alone show only indirectly.

The tilt steps are the weakest existing check. Today the loop sets 0.2, -0.2 and 0.2, runs two frames after each, and expects three entries in rads_. A detector that passed on the raw 0.2 instead of 1 along this path would still produce three entries and pass. I keep the count, make it an ASSERT so that indexing is safe, and then expect 1, -1 and 1 within 1e-12.

Setting a tilt and running two frames is a pattern that the new cases need as well, so it becomes a small fixture helper called tilt(). Two frames are enough, because the reader's default interval is 50 ms and two frames at 30 per second last about 66.7 ms, so at least one reading falls due. A second reading of the same tilt would do no harm, because it lies 0 from the accepted x.

I could feed the other axes through hand-made accelerometer events, by giving the reading helper more parameters. I prefer the simulated device, because it exercises the real reader, and the third component changes along with the y tilt. With x at 0, tilts of 0.5 and -0.5 along y must leave rads_ empty. With x at 0.2, the first reading raises one event with rad 1, and swinging y from 0.5 to -0.5 adds none.

The part about a missing accelerometer sits at the end of a test about the same millisecond and restarting. It checks isSupported() and the active flag, but no listener is attached to none and no frame runs after its start. An event that came by mistake would go unnoticed. The header is explicit that no event ever comes on such a device, so that is the promise worth testing.

I make this a test of its own rather than extend it where it stands. The other detector, s, has just been started again in that test and is still active, and its events land in the same rads_. Tilting the device there could mix the two. In a separate test the list starts empty, none is the only detector, and tilt(0.5) must leave both the list and lastAcceptedX() untouched. The checks on the flag and on isSupported() move over unchanged, and the earlier test gets a name that no longer mentions the accelerometer.

The subscription needs a direct look too. The detector's header says it ends when the detector is stopped or destroyed, and destruction is the risky half: a listener that outlived its detector could run on a dead object. I hold a shared pointer to the reader, so it survives the detector and can still be asked whether it has an update listener. That question has a clear answer even if a leftover callback would happen to do no visible harm.

The same test walks through the whole life of the subscription: no listener before the start, one after it, none after two starts and a single stop, one again after a restart, and none once the detector is destroyed while started. Asking the reader directly matters for the double start, because two readings within one millisecond raise at most one event, and a duplicate subscription could hide behind that rule. A last tilt confirms that nothing arrives after destruction. This needs std::make_unique, so I include the memory header.

Finally, two detectors must not share their reference. With only the first one started, a tilt of 0.20 gives rad 1. After the second one starts, 0.22 is 0.02 from the first one's accepted x but 0.22 from the second one's 0, so only the second raises, with 1.1. Then 0.25 is 0.05 from 0.20 and 0.03 from 0.22, so only the first raises, with 1.25. Shared state would break this sequence.

All of these expectations follow from the documented contracts of the detector and the accelerometer, so they should hold for the program as it stands. Computed values are compared within 1e-12, as the table already does, and exact equality is kept for counts and for an x that was never set. The comment at the top of the file has to list the new subjects, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The shake detector: which readings raise events (a table of x series), the same millisecond,
-// devices without an accelerometer, and the desktop's arrow keys and the headless tilt step.
+// The shake detector: which readings raise events (a table of x series), the other axes, the same
+// millisecond, devices without an accelerometer, the desktop's arrow keys and the headless tilt
+// step, how long the detector listens to its reader, and two detectors side by side.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/mobile/Shake.h"
@@ -42,6 +44,12 @@
         if (nextFrame) host_.clock().advance(1000.0 / 30);
         AccelerometerEvent e(AccelerometerEvent::UPDATE, x, 0, 1, host_.clock().nowMs());
         s.accelerometer()->dispatchEvent(e);
+    }
+    // Tilts the simulated device and runs two frames, in which at least one reading is due.
+    void tilt(double x, double y = 0) {
+        Accelerometer::setTilt(x, y);
+        host_.runFrame();
+        host_.runFrame();
     }
     rt::host::HeadlessHost host_;
     rt::device::DeviceProfile saved_ = rt::device::profile();
@@ -59,6 +67,10 @@
         {"0.10 to 0.15 counts despite decimals", {0.10, 0.15}, {0.5, 0.75}},
         {"back and forth", {0.5, 0, -0.5, 0}, {2.5, 0, -2.5, 0}},
         {"small jitter", {0.02, -0.02, 0.04, 0.01}, {}},
+        {"jitter around a held tilt", {0.3, 0.33, 0.27, 0.34, 0.36}, {1.5, 1.8}},
+        {"just under 0.05 to either side", {0.049, -0.049}, {}},
+        {"exactly -0.05", {-0.05}, {-0.25}},
+        {"-0.10 to -0.15 counts despite decimals", {-0.10, -0.15}, {-0.5, -0.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +82,25 @@
         for (double x : c.xs) read(s, x);
         ASSERT_EQ(rads_.size(), c.rads.size());
         for (size_t i = 0; i < c.rads.size(); ++i) EXPECT_NEAR(rads_[i], c.rads[i], 1e-12);
-    }
-}
-
-TEST_F(ShakeTest, SameMillisecondStopAndRestartAndNoAccelerometer) {
+        // Readings that raised nothing are not remembered.
+        EXPECT_NEAR(s.lastAcceptedX() * 5, c.rads.empty() ? 0.0 : c.rads.back(), 1e-12);
+    }
+}
+
+TEST_F(ShakeTest, TiltsAlongTheOtherAxisRaiseNothing) {
+    Shake s;
+    record(s);
+    s.startShake();
+    tilt(0, 0.5);
+    tilt(0, -0.5);
+    EXPECT_TRUE(rads_.empty());
+    tilt(0.2, 0.5);
+    tilt(0.2, -0.5);
+    ASSERT_EQ(rads_.size(), 1u) << "x moved once";
+    EXPECT_NEAR(rads_[0], 1.0, 1e-12);
+}
+
+TEST_F(ShakeTest, SameMillisecondAndStopAndRestart) {
     Shake s;
     record(s);
     read(s, 0.5);
@@ -94,14 +121,22 @@
     read(s, 0.03);
     EXPECT_EQ(rads_.size(), 2u);
     EXPECT_EQ(s.lastAcceptedX(), 0.0);
-
+}
+
+// Start and stop only switch the active flag; a tilt raises nothing.
+TEST_F(ShakeTest, WithoutAnAccelerometerNoEventComes) {
     auto noAccel = rt::device::profile();
     noAccel.accelerometer = false;
     rt::device::setProfile(noAccel);
     Shake none;
+    record(none);
     EXPECT_FALSE(none.isSupported());
+    EXPECT_FALSE(none.accelerometer());
     none.startShake();
     EXPECT_TRUE(none.isActive());
+    tilt(0.5);
+    EXPECT_TRUE(rads_.empty());
+    EXPECT_EQ(none.lastAcceptedX(), 0.0);
     none.stopShake();
     EXPECT_FALSE(none.isActive());
 }
@@ -123,12 +158,10 @@
     }
     EXPECT_EQ(rads_, (std::vector<double>{2.5, 0, -2.5, 0, 2.5, 0}));
     rads_.clear();
-    for (double x : {0.2, -0.2, 0.2}) {
-        Accelerometer::setTilt(x, 0);
-        host_.runFrame();
-        host_.runFrame();
-    }
-    EXPECT_EQ(rads_.size(), 3u);
+    const std::vector<double> steps{0.2, -0.2, 0.2};
+    for (double x : steps) tilt(x);
+    ASSERT_EQ(rads_.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(rads_[i], steps[i] * 5, 1e-12);
     // Stopped, the detector has no subscription left.
     s.stopShake();
     Accelerometer::setTilt(-0.9, 0);
@@ -137,4 +170,41 @@
     EXPECT_EQ(rads_.size(), 3u);
 }
 
+// The reader is kept alive here, so it can be asked after the detector is gone.
+TEST_F(ShakeTest, ListensToTheReaderFromStartToStopOrDestruction) {
+    auto s = std::make_unique<Shake>();
+    record(*s);
+    const auto reader = s->accelerometer();
+    ASSERT_TRUE(reader);
+    const auto listening = [&reader] { return reader->hasEventListener(AccelerometerEvent::UPDATE); };
+    EXPECT_FALSE(listening());
+    s->startShake();
+    EXPECT_TRUE(listening());
+    s->startShake();
+    s->stopShake();
+    EXPECT_FALSE(listening()) << "one stop is enough after two starts";
+    s->startShake();
+    EXPECT_TRUE(listening());
+    s.reset();
+    EXPECT_FALSE(listening()) << "destroyed while started";
+    tilt(0.5);
+    EXPECT_TRUE(rads_.empty());
+}
+
+TEST_F(ShakeTest, TwoDetectorsCompareWithTheirOwnLastAcceptedReading) {
+    Shake first, second;
+    record(first);
+    record(second);
+    first.startShake();
+    tilt(0.20);
+    second.startShake();
+    tilt(0.22);  // 0.02 from the first one's x, 0.22 from the second one's
+    tilt(0.25);  // 0.05 from the first one's x, 0.03 from the second one's
+    const std::vector<double> expected{1.0, 1.1, 1.25};
+    ASSERT_EQ(rads_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rads_[i], expected[i], 1e-12);
+    EXPECT_NEAR(first.lastAcceptedX(), 0.25, 1e-12);
+    EXPECT_NEAR(second.lastAcceptedX(), 0.22, 1e-12);
+}
+
 }  // namespace
